Some offset checks in the RegexMatcher tests can pass even if the matcher never writes the offset. An unset group is checked against a value the variable already holds, and for match indexes outside the collection only the last offset is checked. Sub-match queries outside the collection do not check the offset at all. The tests should catch a wrong or unwritten offset in these cases.

The offset tests share one local variable, `offset`, across several queries, and that hides failures. In the case of a group that took no part, the query just before it, `submatch_value(1, 2, &offset)`, leaves 4 in `offset`. The unset group of `(x)?b` over "中文b" is then also expected at 4. If `submatch_value` returned the empty text for an unset group and left the pointer untouched, the check would still see 4 and pass. The header promises that an unset sub-match sits at the start of its match, and this check does not really hold the matcher to that.

The queries outside the collection have a similar weakness. The loop calls `match_value` with 0, 3 and -1, but `EXPECT_EQ(offset, -1)` stands after the loop, so at best it sees the result for -1. A wrong offset for index 0 or 3 is overwritten before anything looks at it. Moreover, `offset` probably holds -1 already when the loop starts, from a query made before `execute()`, so even the last index may prove nothing. The `submatch_value` calls below pass no offset pointer, although the header promises -1 for any index outside the collection.

For the unset group I set `offset` to -1 before the query and use a subject with three matches, "中文b xb b". The two double-byte characters take bytes 0 to 3, so the matches start at bytes 4, 6 and 9. Group 1 is unset in the first and third matches and is "x" in the second. The expected offsets 4, 6 and 9 all differ, so no answer can be mistaken for the one before it. If the pointer were left untouched for an unset group, the present lines would pass with 4, while the new lines would fail on -1 in the first match and on 6 in the third. The third match also checks that an unset group follows its own match and not the first one, and that nothing carries over from the "x" of the second.

For the outside indexes I put 7 into `offset` before each query and check for -1 right after it, with the index in the failure message. The value 7 cannot be confused with -1, nor with any byte position in the five-byte subject "ab ab". I considered a fresh variable for each query, but a reset keeps the tests in the style they have and makes the intent plain. The sub-match loop gets the same treatment and also takes -1 as an index, as the match loop does. The query for match 3 checks its offset too.

The valid query at the end, `submatch_value(2, 2)`, now checks its offset as well: the second "b" of "ab ab" is at byte 4. It shows that a valid query still writes a real position after the queries that give -1. Every text these tests expect for an outside index stays as it is, and the new offsets follow from the header's contract, so the matcher itself should need no change.

@@ -139,10 +139,17 @@
   EXPECT_EQ(matcher.submatch_value(1, 2, &offset), "a");
   EXPECT_EQ(offset, 4);
 
-  // A group that took no part is the empty text at its match's start.
-  ASSERT_TRUE(matcher.execute("(x)?b", gbk("中文b")));
+  // A group that took no part is the empty text at its match's start. The
+  // offset is reset first: it already holds the 4 that is expected here.
+  ASSERT_TRUE(matcher.execute("(x)?b", gbk("中文b xb b")));
+  ASSERT_EQ(matcher.match_count(), 3);
+  offset = -1;
   EXPECT_EQ(matcher.submatch_value(1, 1, &offset), "");
   EXPECT_EQ(offset, 4);
+  EXPECT_EQ(matcher.submatch_value(2, 1, &offset), "x");
+  EXPECT_EQ(offset, 6);
+  EXPECT_EQ(matcher.submatch_value(3, 1, &offset), "");
+  EXPECT_EQ(offset, 9);
 
   // Matched text that is itself double-byte.
   ASSERT_TRUE(matcher.execute(gbk("文"), gbk("a中文")));
@@ -162,11 +169,22 @@
   ASSERT_TRUE(matcher.execute("(a)(b)", "ab ab"));
   EXPECT_EQ(matcher.match_count(), 2);
   EXPECT_EQ(matcher.submatch_count(), 2);
-  for (long index : {0L, 3L, -1L}) EXPECT_EQ(matcher.match_value(index, &offset), "") << index;
+  // The offset is reset before each query, so that an unwritten one shows.
+  for (long index : {0L, 3L, -1L}) {
+    offset = 7;
+    EXPECT_EQ(matcher.match_value(index, &offset), "") << index;
+    EXPECT_EQ(offset, -1) << index;
+  }
+  for (long index : {0L, 3L, -1L}) {
+    offset = 7;
+    EXPECT_EQ(matcher.submatch_value(1, index, &offset), "") << index;
+    EXPECT_EQ(offset, -1) << index;
+  }
+  offset = 7;
+  EXPECT_EQ(matcher.submatch_value(3, 1, &offset), "");
   EXPECT_EQ(offset, -1);
-  for (long index : {0L, 3L}) EXPECT_EQ(matcher.submatch_value(1, index), "") << index;
-  EXPECT_EQ(matcher.submatch_value(3, 1), "");
-  EXPECT_EQ(matcher.submatch_value(2, 2), "b");
+  EXPECT_EQ(matcher.submatch_value(2, 2, &offset), "b");
+  EXPECT_EQ(offset, 4);
 }
 
 TEST(RegexMatcherTest, ReplaceUsesTheLastExecute) {
